The 2D noise functions can only produce patterns that repeat. `perlin`, `fbm`, `ridged` and `worley` all need a positive period or cell count, and a value of 0 ends in an integer division by zero. Callers who want a 2D pattern without repetition must take a slice of the 3D noise, and there is no 3D ridged or cell noise to slice.

Passing 0 as the period or cell count should mean that the pattern does not repeat, with `u` and `v` then read in lattice units. For `perlin` this should work on each axis separately. Results for positive values must stay exactly as they are.

Tiling rests on one helper, `wrap`, which reduces a lattice coordinate modulo the period before it is hashed. Its comment says that the period must be positive, and the first thing it does is `i % period`. With a period of 0 that is an integer division by zero, which is undefined behaviour and on common hardware stops the program. So 0 has no useful meaning today, and I can give it one without taking anything from a valid call.

The need is real for this kind of tool. The sky code already wants noise that does not repeat, and it gets a flat pattern by calling `fbm3` with a constant 0.5 as the third coordinate. That works for plain layered noise, at the probable cost of blending eight lattice corners where 2D noise needs four. It does not help with ridges or cells, because `ridged` and `worley` have no 3D counterpart.

The smallest rule that gives the wanted behaviour is for `wrap` to return `i` unchanged when the period is 0. The hash takes any integer converted to `unsigned`, so negative coordinates need no special treatment. Because `perlin` has a separate period for each axis, the rule should also allow a pattern that repeats along x and runs on freely along y. I still have to check that `perlin` and `worley` do all their wrapping through this helper, but the file's opening comment describes tiling in just that way.

The helper alone is not enough for the functions that take `u` and `v`. In `fbm` and `ridged` the period is also the frequency: they sample at `u * period`. With a period of 0 every sample would land on the origin, and the result would be a constant. `worley` has the same problem in `u * cells`. The two roles have to be separated, so I want a second small helper, `unitScale`, which returns the period itself, or 1 when the period is 0. One unit of `u` is then one lattice step, which is the natural reading when no period supplies a scale.

In the layered functions I keep a `frequency` that starts at `unitScale(period)` and doubles beside `period`. A period of 0 stays 0 when it is doubled, so no octave repeats, while the frequency goes 1, 2, 4. Take `fbm(2.5f, 1.5f, 0, 3, seed)`. Under the present lines the first octave samples (0, 0) with period 0 and reaches the division. Under the new lines the three octaves sample (2.5, 1.5), (5, 3) and (10, 6), all without wrapping.

For positive periods nothing may move, since the textures depend on exact values. I keep `frequency` an `int`, so it equals `period` in every octave and the multiplication is the same one as now. For example, `fbm(0.3125f, 0.1875f, 8, 3, seed)` samples (2.5, 1.5) with period 8 both before and after. I also test for exactly 0 instead of for values below 1. A negative period is outside the stated contract, and giving it a meaning would go beyond the request.

Two limits remain. Without wrapping, coordinates can grow large, and a `float` then has few bits left for the fraction, so the pattern coarsens far from the origin. The layered functions also still need at least one octave, because they divide by `norm`. The opening comment keeps that statement and should gain the meaning of 0.

A good test compares the two modes where they must agree. The two `fbm` calls above should give equal results, because their lattice coordinates all lie inside the first period, where wrapping changes nothing. The same comparison suits `ridged`. For cells, `worley(2.5f, 3.5f, 0, seed, 0)` has no jitter, so it should report a nearest distance of 0 at (2.5, 3.5) and a second distance of 1. A `perlin` check with periods 5 and 0 should show equal values at x = 1.5 and x = 6.5, and a few existing positive-period values should be pinned as well.

@@ -2,8 +2,9 @@
  * Computes tiling gradient, ridged and cell noise, and 3D noise that does not repeat. Random
  * values come from hashing integer lattice coordinates with a seed, so equal arguments give equal
  * results whatever was called before. Tiling comes from wrapping those coordinates before they are
- * hashed. The layered functions sum octaves and divide by the total amplitude, so they need at
- * least one octave.
+ * hashed. A period or cell count of 0 turns the wrapping off, so the pattern does not repeat; u and
+ * v are then in lattice units, since there is no period to scale them by. The layered functions sum
+ * octaves and divide by the total amplitude, so they need at least one octave.
  */
 #include "Noise.h"
 
@@ -32,10 +33,22 @@
 
 int wrap(int i, int period)
 {
-	// The remainder keeps the sign of i, so negatives are shifted up: wrap(-1, 4) is 3. The period
-	// must be positive.
+	// A period of 0 means no repetition, so the coordinate is hashed as it stands. This has to come
+	// before the remainder, which would divide by zero.
+	if (period == 0)
+		return i;
+	// The remainder keeps the sign of i, so negatives are shifted up: wrap(-1, 4) is 3. Any period
+	// other than 0 must be positive.
 	const int m = i % period;
 	return m < 0 ? m + period : m;
+}
+
+// The number of lattice steps in one unit of u or v.
+int unitScale(int period)
+{
+	// A repeating pattern fits its whole period into one unit. Without a period, one unit is one
+	// step; scaling by 0 would put every sample on the origin.
+	return period == 0 ? 1 : period;
 }
 
 // Its slope and curvature are 0 at both 0 and 1, which hides the lattice lines.
@@ -90,14 +103,17 @@
 
 float fbm(float u, float v, int period, int octaves, unsigned seed, float gain)
 {
+	int frequency = unitScale(period);
 	float sum = 0, amplitude = 1, norm = 0;
 	for (int o = 0; o < octaves; ++o)
 	{
-		// Frequency and period double together, so each octave still tiles over u from 0 to 1. The
-		// shifted seed keeps the layers from lining up.
-		sum += amplitude * perlin(u * period, v * period, period, seed + 101u * o);
+		// Frequency and period double together, so each octave still tiles over u from 0 to 1. A
+		// period of 0 stays 0 when doubled, so then no octave repeats. The shifted seed keeps the
+		// layers from lining up.
+		sum += amplitude * perlin(u * frequency, v * frequency, period, seed + 101u * o);
 		norm += amplitude;
 		amplitude *= gain;
+		frequency *= 2;
 		period *= 2;
 	}
 	return sum / norm;
@@ -105,14 +121,17 @@
 
 float ridged(float u, float v, int period, int octaves, unsigned seed)
 {
+	// Doubles beside the period, as in fbm.
+	int frequency = unitScale(period);
 	float sum = 0, amplitude = 1, norm = 0;
 	for (int o = 0; o < octaves; ++o)
 	{
 		// Crests lie where the noise crosses 0; squaring narrows them.
-		const float n = 1 - std::fabs(perlin(u * period, v * period, period, seed + 131u * o));
+		const float n = 1 - std::fabs(perlin(u * frequency, v * frequency, period, seed + 131u * o));
 		sum += amplitude * n * n;
 		norm += amplitude;
 		amplitude *= 0.5f;
+		frequency *= 2;
 		period *= 2;
 	}
 	return sum / norm;
@@ -120,7 +139,9 @@
 
 Cells worley(float u, float v, int cells, unsigned seed, float jitter)
 {
-	const float x = u * cells, y = v * cells;
+	// With a cell count of 0 the grid is endless, and u and v are already in cell units.
+	const int scale = unitScale(cells);
+	const float x = u * scale, y = v * scale;
 	const int cx = int(std::floor(x)), cy = int(std::floor(y));
 	Cells r{1e9f, 1e9f, 0, 0, 0};
 	for (int j = -1; j <= 1; ++j)
